The per-connection loop of the test HTTPS server mixes protocol details with coordination, and several rules are spelled out more than once. The "only pause for a positive duration" guard appears for both the reply delay and the piece pause. The chunk framing is written separately for the pieces and for the terminator, and the HEAD exception is tested in two places. Changing shared state under the lock and then waking the waiters is repeated in three functions. Please state each of these rules once, so that framing and shutdown stay easy to check. Replies on the wire, timing and shutdown must stay as they are.

The tail of `serve` does several jobs at one nesting level. It logs the request, waits for a hold or a delay, writes the head, cuts the body into pieces, frames each piece and finally ends a chunked body. A reader who wants to check just the framing has to follow the waiting rules and the HEAD exception at the same time. Nothing there is wrong today, so this is a refactor, and its measure is that a client sees the same bytes.

The first repetition is the guard around `pause`. Both callers write `count() > 0 && !pause(...)`, once for `reply.delay` and once for `reply.piecePause`. The guard matters, because without it a zero duration would still look at `stopping`, and a reply with no delay could be abandoned where it is now written. I want that rule inside `pause`, where a new caller cannot forget it.

So `pause` returns true straight away when `duration.count() <= 0`, before it takes the lock. That matches the present guard exactly: zero and negative durations skip the wait, and positive ones go through `wait_for`. Take a `delay` of 0 while the server is already stopping. Today the `&&` short-circuits and `serve` goes on to the head. With the early return `pause` gives true, `!pause(reply.delay)` is false, and `serve` goes on to the head as well. The comment on `pause` has to mention this case, since "false when it stops" alone would be misleading.

The second repetition is the body framing. The piece loop branches on `reply.chunked` and has one `asio::write` per branch, and after the loop the terminator is written as the literal `"0\r\n\r\n"`. That literal is the same format as any other chunk: a hex size, CRLF, the data, CRLF. With empty data the size is 0, which gives exactly those five bytes.

I therefore add a small static function, `frame`, which returns the part unchanged when the reply is not chunked and a complete chunk otherwise. The loop then needs a single `asio::write`, and the terminator becomes `frame("", true)`. The `snprintf` call and its `%zx` format move over unchanged, so sizes stay in lowercase hex without padding. The result for an empty part deserves a comment, because ending the body by framing an empty string is not obvious at first reading.

A concrete case helps here. With a 10-byte body `0123456789`, `pieceBytes` 4 and `chunked` true, the present lines write `4\r\n0123\r\n`, then `4\r\n4567\r\n`, then `2\r\n89\r\n`, and after the loop `0\r\n\r\n`. The new lines cut at the same offsets 0, 4 and 8 and pass each substring through `frame`, so they issue the same four writes with the same contents. With `chunked` false, both versions write `0123`, `4567` and `89` and nothing after them.

The number of writes matters as much as their contents. `TestReply` promises that a test controls framing and timing exactly, so I must not gather the pieces into one buffer or join the terminator to the last piece, although either would make the code shorter. Each piece keeps its own `asio::write`, and the pause still comes before each piece, including the first. There is still no pause between the last piece and the terminator.

The third repetition is the HEAD exception. `isHead` sits inside the loop condition and again in the terminator's condition, although the plain meaning is that a HEAD reply has no body part at all. Once the body has its own function, `writeBody`, a single test at the call is enough. For a HEAD request with a chunked reply, the present loop does not run and the terminator is skipped. In the new form `writeBody` is not called, so again only the head goes out, and control reaches the `keep_alive` check.

`writeBody` has to report one thing that `serve` handles now with a bare `return`: the server stopping during a piece pause. It returns false in that case and `serve` returns, so the connection ends without the remaining pieces or the terminator, as it does today. Write errors are not part of that result. `asio::write` throws here, and the exception passes through `writeBody` to its caller just as it passes out of the loop now. I make the stream type a template parameter, because the function needs nothing from the stream except that `asio::write` accepts it.

An empty body needs a look too, since `piece` is computed with `std::max<std::size_t>(1, reply.body.size())`. For an empty body `piece` is 1 and the loop does not run, because offset 0 is not less than size 0. A chunked reply then sends only `0\r\n\r\n`, and an unchunked one sends nothing after the head. Both hold before and after. I keep the expression as it is, together with the comment on why a piece is never 0 bytes.

The last repetition is the coordination pattern: take the mutex, change a field, leave the scope, notify `changed`. Logging a request does this, the destructor does it for `stopping` and the sockets, and `release` does it for `released`. Each needs an extra block just to end the lock before notifying. I put the pattern into a member template, `update`, which runs a callable under the lock and then calls `notify_all`. The order stays the same, so a waiter that checks its condition under the lock cannot miss the change.

The destructor is the place to be careful. Its socket loop runs under the lock today, and it has to stay there, because `sockets` belongs to the state guarded by the mutex. The whole loop therefore goes into the callable, with `stopping` still set first. The callable must not call `pause` or `update` itself, since the mutex is not recursive. None of the three callables does so: one appends to `log`, one sets `released`, and one sets `stopping` and shuts the sockets down.

I considered moving the hold wait and the head into functions as well. The hold wait occurs once and has its own condition, `released || stopping`, so extracting it would remove no repetition. The head is also built once, in a straight line. Leaving both in `serve` keeps the order of a reply readable there: log, hold, delay, head, body. The costs of the new form are small: `frame` copies an unchunked part once more, which is negligible in a test server.

The header needs no change, since everything new is a member of `Impl`, and what a test passes in and gets back stays the same. The behaviours worth pinning are the 10-byte chunked example byte for byte, a chunked reply to HEAD that carries no terminator, and an empty chunked body that sends only the terminator. A fourth is destroying the server during a long `piecePause`, which should return promptly rather than wait out the pause. Tests of the transport probably touch some of this already, but I still have to check which of these cases they cover.

@@ -42,12 +42,50 @@
     bool released = false;
     bool stopping = false;
 
-    // Sleeps unless the server stops first; false when it stops.
+    // Changes the shared state under mutex, then wakes every waiter to check it again. The change
+    // must not lock mutex itself.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps unless the server stops first; false when it stops. Without a positive duration there
+    // is nothing to wait for, and the result is true even while the server stops.
     bool pause(std::chrono::milliseconds duration) {
+        if (duration.count() <= 0) return true;
         std::unique_lock lock(mutex);
         // wait_for returns true when stopping became true, so the negation is false exactly when
         // the server stops.
         return !changed.wait_for(lock, duration, [&] { return stopping; });
+    }
+
+    // One part of a body as it goes on the wire: unchanged, or as one chunk. An empty part makes
+    // the chunk "0\r\n\r\n", which ends a chunked body.
+    static std::string frame(const std::string& part, bool chunked) {
+        if (!chunked) return part;
+        char size[32];
+        // Chunk sizes are hex, so a 10-byte piece is sent after "a\r\n".
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        return size + part + "\r\n";
+    }
+
+    // Writes the body piece by piece, each with its own write; false when the server stops during
+    // a pause.
+    template <typename Stream>
+    bool writeBody(Stream& stream, const TestReply& reply) {
+        // Pieces are pieceBytes long, or the whole body at once, and never 0 bytes so the offset
+        // always advances; a 10-byte body with pieceBytes 4 goes out as 4, 4 and 2 bytes.
+        const std::size_t piece = reply.pieceBytes > 0 ? reply.pieceBytes : std::max<std::size_t>(1, reply.body.size());
+        for (std::size_t offset = 0; offset < reply.body.size(); offset += piece) {
+            if (!pause(reply.piecePause)) return false;
+            asio::write(stream, asio::buffer(frame(reply.body.substr(offset, piece), reply.chunked)));
+        }
+        if (reply.chunked) asio::write(stream, asio::buffer(frame("", true)));
+        return true;
     }
 
     void serve(std::shared_ptr<tcp::socket> socket, std::size_t connection) {
@@ -82,11 +120,7 @@
                 // The handler runs without the lock, and the request is logged only after it
                 // returns, so waitForRequests sees a request once its reply is decided.
                 const TestReply reply = handler(request);
-                {
-                    std::lock_guard lock(mutex);
-                    log.push_back(request);
-                }
-                changed.notify_all();
+                update([&] { log.push_back(request); });
 
                 if (reply.holdUntilReleased) {
                     std::unique_lock lock(mutex);
@@ -95,7 +129,7 @@
                     changed.wait(lock, [&] { return released || stopping; });
                     if (stopping) return;
                 }
-                if (reply.delay.count() > 0 && !pause(reply.delay)) return;
+                if (!pause(reply.delay)) return;
 
                 std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
                 for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
@@ -106,25 +140,8 @@
                 head += "\r\n";
                 asio::write(stream, asio::buffer(head));
 
-                const bool isHead = request.method == "HEAD";
-                // Pieces are pieceBytes long, or the whole body at once, and never 0 bytes so the
-                // offset always advances; a 10-byte body with pieceBytes 4 goes out as 4, 4 and 2
-                // bytes.
-                const std::size_t piece = reply.pieceBytes > 0 ? reply.pieceBytes : std::max<std::size_t>(1, reply.body.size());
-                for (std::size_t offset = 0; !isHead && offset < reply.body.size(); offset += piece) {
-                    if (reply.piecePause.count() > 0 && !pause(reply.piecePause)) return;
-                    const std::string part = reply.body.substr(offset, piece);
-                    if (reply.chunked) {
-                        char size[32];
-                        // Chunk sizes are hex, so a 10-byte piece is sent after "a\r\n".
-                        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                        asio::write(stream, asio::buffer(std::string(size) + part + "\r\n"));
-                    } else {
-                        asio::write(stream, asio::buffer(part));
-                    }
-                }
-                // The zero-length chunk ends a chunked body.
-                if (reply.chunked && !isHead) asio::write(stream, asio::buffer(std::string("0\r\n\r\n")));
+                // A reply to HEAD is complete after its head, without even the ending chunk.
+                if (request.method != "HEAD" && !writeBody(stream, reply)) return;
                 // Without keep-alive the connection ends after one reply; otherwise the loop reads
                 // the next request on the same connection.
                 if (!message.keep_alive()) return;
@@ -190,8 +207,7 @@
 }
 
 TestHttpsServer::~TestHttpsServer() {
-    {
-        std::lock_guard lock(impl_->mutex);
+    impl_->update([this] {
         impl_->stopping = true;
         for (auto& socket : impl_->sockets) {
             boost::system::error_code ignored;
@@ -199,8 +215,7 @@
             // and they leave serve through the catch.
             socket->shutdown(tcp::socket::shutdown_both, ignored);
         }
-    }
-    impl_->changed.notify_all();
+    });
     // Wake the blocking accept with one last connection.
     try {
         tcp::socket poke(impl_->io);
@@ -247,13 +262,9 @@
 }
 
 void TestHttpsServer::release() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The flag is set under the lock before notifying, so a worker about to wait still sees
-        // it.
-        impl_->released = true;
-    }
-    impl_->changed.notify_all();
+    // update sets the flag under the lock before notifying, so a worker about to wait still sees
+    // it.
+    impl_->update([this] { impl_->released = true; });
 }
 
 }  // namespace nimbuscrate::testing
